Saving a reading under a name such as "J. Smith" can leave a file that the program then will not open, because a reading's name has to end in "dri". The file is still listed among the recent readings. A new name without that ending should get ".dri" when it is saved, and ".DRI" should become ".dri". If the completed name is already taken, say so and ask again rather than replace that file. When the person replaces an existing file whose name lacks the ending, save it as chosen, explain how to open it, and keep it off the recent list.

SaveReading takes whatever path ChooseFileToSave returns, checks only that it is not empty, and writes the reading there. Opening is stricter: HasReadingExtension is true only when the path ends in READING_EXTENSION, which is "dri" in exactly that case. So the save command can produce a file that the open side rejects, and nothing in SaveReading notices.

The dialog is given READING_SUFFIX as its default suffix, which looks as if it should settle the matter. A default suffix is probably only applied when the typed name has no dot, though, and people's names often contain one. "J. Smith" already appears to have a suffix, so it most likely comes back unchanged. I need to check how the platform implementation behaves here, but SaveReading should not depend on it either way.

Take "/home/a/J. Smith" as the dialog's answer, with no such file on disk. Today the reading is written to exactly that path, and RememberReading puts it first among the recent readings. The window opens recent entries through ReadingBytesAt, which probably applies the same name check, so the newest entry would lead only to an error message. With the change, the path becomes "/home/a/J. Smith.dri" before anything is written, and that is the path that goes into lastSavePath and the recent list.

The second example is "/home/a/Smith.DRI". HasReadingExtension is case-sensitive, so this name fails too. Appending blindly would give "Smith.DRI.dri", which nobody wants. CompletedReadingPath therefore compares the extension without regard to case and replaces it when only the case differs, giving "/home/a/Smith.dri". Any other ending is kept and the extension is appended, so "Smith.txt" becomes "Smith.txt.dri".

Completing the name creates one real danger. The save dialog asks before replacing a file, but it asks about the name it returns. If the person types "J. Smith" and "J. Smith.dri" already holds another birth, the dialog has no reason to ask, and writing to the completed path would replace that reading without consent. So the completed name has to be checked before it is used.

When the completed name is taken, I want the platform's own replace question to decide. AskForSavePath says that the file exists, then opens the dialog again with the completed path as the offered name. Accepting it returns a path that already ends in "dri", after the dialog has asked about replacing it. PlatformServices has no yes/no question of its own, so this route needs nothing new from it. Picking a free name such as "J. Smith 2.dri" would avoid the second dialog, but the person would end up with a file they never named.

The repeated dialog is a loop, and each turn needs a fresh answer from the person. It ends on cancel, on a name that already has the ending, on an existing file, or on a completed name that is free. A test double that always gives the same unfinished name while the completed file exists would never get out, so a test of this case has to queue two answers.

A chosen path that already exists is a different case. The dialog has already asked about replacing that very file, so redirecting the save elsewhere would go against the answer. IsNameTaken on the chosen path therefore returns it unchanged. This also matters for folders, FIFOs and devices: ReplacingFile refuses those with a reason, and the person should keep seeing that refusal instead of finding a new file beside the folder.

That leaves an ordinary file such as "notes.txt" that the person agrees to replace. The save goes through as it does now, but the result still cannot be opened under that name. After a successful write, SaveReading shows an information message saying that the file needs a name ending in ".dri", and returns before RememberReading. I prefer this to refusing the save, because the bytes are good and a rename is all that is needed.

IsNameTaken uses symlink_status rather than status, so that a link counts as taken even when its target is gone. Following the link would report a dangling one as free, and the save could then act on a name that is in use. The error code keeps the call from throwing. A path that cannot be examined counts as free, which should be harmless, since a folder that cannot be searched will not take the new file either and the existing failure message covers that.

Both messages contain a file name, and file names here are system bytes. FileNameText decodes them with QFile::decodeName, the counterpart of the encodeName that DialogStartFolder probably relies on. The path itself is never rebuilt from that text: the extension is added to the std::filesystem::path directly, so a name that is not valid UTF-8 keeps its bytes on disk even if the message shows it imperfectly.

The order inside SaveReading stays as it is. The path and folder are still noted before the write, so a failed save offers the same place next time. The only difference is that the noted path is now the completed one, so the next dialog offers "J. Smith.dri". Nothing is noted while AskForSavePath is still asking, so cancelling the second dialog leaves ReadingPlaces untouched, just as cancelling the first does today.

Names that already end in "dri" go straight through on the first check, so ordinary saves see one dialog, no extra message and the same path. One small cost is that a name very close to the file system's length limit may no longer fit with four more bytes. That should surface as a failed save with its usual message, and I don't think it deserves special handling.

Tests should pin down the new name "J. Smith" ending up as "J. Smith.dri" on disk, in lastSavePath and at the front of recent, and "Smith.DRI" becoming "Smith.dri". With "J. Smith.dri" already present, a test should see one information message, a second dialog whose initialPath is the completed path, and the older file intact after a cancel. Replacing an existing "notes.txt" should write the reading there, show the other message and leave recent alone. Choosing a folder should still give the save failure, with nothing written beside it.

@@ -1,7 +1,9 @@
 /*
  * Carries readings between the window and disk. The save and open commands ask the platform's
  * dialogs for a path, starting in DialogStartFolder, and note that folder in the shared
- * ReadingPlaces. Once a file has been written or read, its path is noted there too.
+ * ReadingPlaces. Opening takes only names with the reading extension, so AskForSavePath gives it to
+ * a new name that lacks it, and asks again when the completed name belongs to another file. Once a
+ * file has been written or read under a name that opening takes, its path is noted there too.
  * RememberReading keeps the recent list both in that struct and in QSettings under one key, so
  * LoadRecentReadings finds it in the next session. Opening goes through LoadChosenReading, which
  * checks the name and loads the bytes; ReadingBytesAt turns an unreadable file into no bytes,
@@ -28,12 +30,50 @@
 const QString READING_FILTER = QStringLiteral("Sarovin (*.dri)");
 const QString READING_SUFFIX = QStringLiteral("dri");
 
+// Said before the save dialog is shown again, when the name completed with the extension is that
+// of a file the person has not agreed to replace; %1 is the completed name.
+const QString NAME_TAKEN_MESSAGE = QStringLiteral(
+    "\"%1\" already exists. To replace it, save under that name; otherwise choose another name.");
+
+// Said after an existing file has been replaced under a name that opening refuses; %1 is the name.
+const QString UNOPENABLE_NAME_MESSAGE = QStringLiteral(
+    "The reading was saved as \"%1\". To open it again, give the file a name ending in \".dri\".");
+
 // True only when the file opens, every byte is written in one call and the commit succeeds. The &&
 // chain stops at the first failure, so a 120-byte reading whose write returns 80 gives false and
 // is never committed.
 bool WriteWhole(ReplacingFile& file, const std::string& bytes) {
     const auto expected = static_cast<qint64>(bytes.size());
     return file.Open() && file.write(bytes.data(), expected) == expected && file.Commit();
+}
+
+// The last part of `path` as a message shows it.
+QString FileNameText(const std::filesystem::path& path) {
+    return QFile::decodeName(path.filename().c_str());
+}
+
+// True when anything at all has this name: a file, a folder, a device, or a link, even one whose
+// target is gone.
+bool IsNameTaken(const std::filesystem::path& path) {
+    // The error code keeps this from throwing: a path that cannot be examined counts as free, and
+    // the save itself then says what is wrong.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `path`, whose name opening would refuse, with the reading extension: "J. Smith" becomes
+// "J. Smith.dri". An extension that differs only in case is replaced, so "Smith.DRI" becomes
+// "Smith.dri" and not "Smith.DRI.dri".
+std::filesystem::path CompletedReadingPath(std::filesystem::path path) {
+    const std::string extension = "." + std::string(READING_EXTENSION);
+    const QString present = QFile::decodeName(path.extension().c_str());
+    if (present.compare(ToQString(extension), Qt::CaseInsensitive) == 0) {
+        path.replace_extension(extension);
+    } else {
+        // The name is extended as bytes, so one that is not UTF-8 is kept as it is.
+        path += extension;
+    }
+    return path;
 }
 
 // The folder a reading was saved to or opened from.
@@ -44,6 +84,32 @@
     // lexically_normal drops "." and ".." steps before the parent is taken: "/home/a/./r/../x.dri"
     // gives "/home/a".
     return std::filesystem::absolute(path, error).lexically_normal().parent_path();
+}
+
+// Asks where to save a reading; an empty path when the user cancels. A new name always comes back
+// with the reading extension. An existing file comes back as chosen, whatever its name, because
+// the dialog has already asked about replacing that very file.
+std::filesystem::path AskForSavePath(QWidget* parent, PlatformServices& platform,
+                                     const ReadingPlaces& places) {
+    // The dialog first offers the last saved path as the name and starts in the last folder.
+    std::filesystem::path offered = places.lastSavePath;
+    while (true) {
+        const std::filesystem::path chosen = platform.ChooseFileToSave(
+            parent, {ToQString(APPLICATION_TITLE), READING_FILTER, READING_SUFFIX, offered,
+                     DialogStartFolder(places)});
+        if (chosen.empty() || HasReadingExtension(chosen.native()) || IsNameTaken(chosen)) {
+            return chosen;
+        }
+        const std::filesystem::path completed = CompletedReadingPath(chosen);
+        if (!IsNameTaken(completed)) {
+            return completed;
+        }
+        // The dialog asked about the name as typed, not about this one. Offering the completed
+        // name in a new dialog lets it ask before that file is replaced.
+        platform.ShowMessage(parent, NAME_TAKEN_MESSAGE.arg(FileNameText(completed)),
+                             MessageIcon::Information);
+        offered = completed;
+    }
 }
 
 }  // namespace
@@ -91,15 +157,13 @@
 void SaveReading(QWidget* parent, PlatformServices& platform, const BirthRecord& record,
                  int zonePosition, const std::optional<GivenPositions>& given,
                  ReadingPlaces& places) {
-    // The dialog offers the last saved path as the name and starts in the last folder.
-    const std::filesystem::path path = platform.ChooseFileToSave(
-        parent, {ToQString(APPLICATION_TITLE), READING_FILTER, READING_SUFFIX, places.lastSavePath,
-                 DialogStartFolder(places)});
+    const std::filesystem::path path = AskForSavePath(parent, platform, places);
     if (path.empty()) {
         return;
     }
     // The path and folder are noted before the write, so even after a failed save the next dialog
-    // offers the same place; only a save that succeeds enters the recent list.
+    // offers the same place; only a save that succeeds, under a name that opening takes, enters
+    // the recent list.
     places.lastSavePath = path;
     places.lastFolder = FolderOf(path);
     ReplacingFile file(path);
@@ -114,6 +178,13 @@
                              MessageIcon::Error);
         return;
     }
+    // Only an existing file that the person chose to replace can still have such a name. As a
+    // recent reading it could not be opened, so the person is told what to do instead.
+    if (!HasReadingExtension(path.native())) {
+        platform.ShowMessage(parent, UNOPENABLE_NAME_MESSAGE.arg(FileNameText(path)),
+                             MessageIcon::Information);
+        return;
+    }
     RememberReading(places, path);
 }
 
